The import fixture silently loses a cell whose key matches no header. If a test misspells a column in a row it hands to `libro`, the workbook is written without that value, and the test then checks something other than it claims. The fixture's own `filaExporta` row has the same weakness if the import renames a header. I want a wrong column name in `filaExporta` to stop the build, and a row key outside the import's column lists to fail the test that writes it through `libro`, naming sheet, row and key. Sheets built directly with `hoja` must stay as lenient as today.

A `Fila` is a map from header text to `Cell`, and `hoja` turns a list of them into a sheet. Its comment states the rule: each data row gets one cell per header, looked up by the trimmed header, a key the row lacks gives a default `Cell`, and a key that no header names is dropped. Neither the dropped key nor the missing value is reported, so a mistake in a column name leaves no trace in the fixture.

The effect is easiest to see with a small example. `filaExporta` sets `SERIE` to the text "X". Suppose a test takes that row, means to change the series, and writes `f["SERE"] = T("Y")`. At present `libro` passes the row straight to `hoja`, the SERIE cell still holds "X", and "Y" appears nowhere in the file. If the test expects no problem in the row, it passes without having tried its own input. With the new check, `libro` reports `fila 2: "SERE"` against the sheet Exporta, and the test fails at the point where the mistake matters.

The same thing can happen inside the fixture. `filaExporta` fills its row with string literals such as `f["FOLIO"]`, and a plain `Fila` accepts any of them. If the import renamed FOLIO, the fixture would go on setting the old key, the sheet would carry an empty cell under the new header, and the tests built on that row would probably fail far from the cause.

For the "Exporta" row the mistake can be caught by the compiler. The columns header already offers `posicionExporta`, a `consteval` function that does not compile for a name outside the sheet's 98 headers. I wrap it in a small key type, `EncabezadoExporta`, whose constructor is `consteval` and takes a literal. `FilaDeExporta` then accepts only that type in its subscript operator. The assignments in `filaExporta` keep their present form; just the type of `f` changes, and the function returns the plain `Fila` held inside. Callers receive the same map as before, because the key is rebuilt from the very header text that the literal matched.

I considered making `Fila` itself strict, since that would cover the tests' own assignments too. `Fila` is an alias that the fixture's header declares, though, and the tests index it with names that may come from a table at run time, as `ReglasExportaTest.cpp` probably does. A compile-time key cannot serve those, so the strict type stays local to this file and rows changed by a test are checked when they are written.

"Exporta2" needs the run-time check for another reason. The import publishes its columns only as the list returned by `ColumnasExporta2()`, with no compile-time counterpart. Copying 190 names into the fixture to gain one would create a second list to keep in step, which is the kind of drift I am trying to expose. `filaExporta2` therefore stays a plain `Fila`, and a case of its own compares its keys with the import's list.

The run-time part is one function, `clavesPerdidas`. It takes the headers and the rows and returns one text per key that would be lost. It compares exactly as `hoja` looks cells up: headers are trimmed, keys are not, and capitals count. So a header written as " RFC " accepts the key "RFC", while the keys " RFC " and "total" are both reported, because `hoja` would not find them either. The headers go into a `QSet` once per call, so a workbook with many rows does not search the whole list for every key.

Where to call it matters more than how it works. Putting it in `hoja` would be the shortest way, but `ChequeoLibroTest.cpp` calls `hoja` with header lists of its own, and a test of a missing column has to leave out a header that its row still fills. Failing there would punish a legitimate use. The `libro` overload that takes rows always uses the import's complete lists, so a key outside them has no sensible meaning at that point. The comment above `hoja` now says why it stays silent and where the check lives.

In `libro` I use `EXPECT_EQ` against an empty list rather than a fatal assertion. The function returns a `QString`, which rules out the `ASSERT_` macros, and a non-fatal failure also lets both sheets report in one run. The workbook is still written and its path returned, so a valid row gives the same file as before. The sheet name goes into the failure message because `clavesPerdidas` does not know which sheet it is looking at.

The row number in each text is the sheet's own. Headers occupy row 1, so the counter starts at 1 and the first data row is reported as row 2. Given a correct `filaExporta()` followed by a copy with the extra keys "DESCUETO", "total" and " RFC ", the result is three texts, all for row 3. They come in `QMap` key order: the one with the leading blank first, then the capitals, then the lower-case key. An empty vector, which is the default for `exporta2`, gives an empty list and no failure.

One point still has to be checked across the suite: whether some existing test passes `libro` a key that the lists lack. I expect none, since such a key has no effect today and the header describes a `Fila` as a row by header. If one turned up, it would be a mistake of exactly the sort this is meant to reveal, and the key in that test would need correcting.

The new cases sit at the end of this file, beside the unnamed-namespace function they exercise. One pins that both of the fixture's rows use headers of their sheets, one pins the texts, row number and order for bad keys, and one pins that a padded header still matches, both in the check and in the cell that `hoja` produces. That last case keeps the two comparisons from drifting apart. The two expectations inside `libro` have no failing case of their own, but they do nothing beyond comparing that function's result with an empty list.

@@ -1,14 +1,52 @@
 // The import fixture.
 #include "ImportacionPrueba.h"
 
+#include <QSet>
+#include <string_view>
+
 namespace importprueba {
+
+namespace {
+
+// A header of "Exporta" given as a literal; a name the sheet does not have does not compile.
+struct EncabezadoExporta {
+    consteval EncabezadoExporta(const char* nombre) : posicion(import::posicionExporta(nombre)) {}
+    int posicion;
+};
+
+// An "Exporta" row whose cells can be set under those headers only.
+struct FilaDeExporta {
+    Fila fila;
+    Cell& operator[](EncabezadoExporta e) {
+        const std::string_view nombre = import::kColumnasExporta[static_cast<size_t>(e.posicion)];
+        return fila[QString::fromLatin1(nombre.data(), static_cast<qsizetype>(nombre.size()))];
+    }
+};
+
+// The keys of `filas` that hoja() would drop under `encabezados`, each with its row in the sheet.
+// They are compared as hoja() looks them up: blanks around a header ignored, capitals exact.
+QStringList clavesPerdidas(const QStringList& encabezados, const std::vector<Fila>& filas) {
+    QSet<QString> nombres;
+    for (const QString& e : encabezados) nombres.insert(e.trimmed());
+    QStringList r;
+    int renglon = 1;  // the headers' row
+    for (const Fila& f : filas) {
+        ++renglon;
+        for (auto it = f.cbegin(); it != f.cend(); ++it)
+            if (!nombres.contains(it.key()))
+                r << QStringLiteral("fila %1: \"%2\"").arg(renglon).arg(it.key());
+    }
+    return r;
+}
+
+}  // namespace
 
 // The amounts and dates arrive in several cell kinds: numbers (TOTAL 9500.5), numbers typed as
 // text (DESCUENTO "499.50", SALARIODIARIOINTEGRADO "350.5"), a date cell (FECHAPAGO), and dates as
 // text in three forms ("1/3/2024", "2024-03-15", "01/03/2024"). A single row therefore takes each
 // kind through the import's conversions.
 Fila filaExporta(const QString& rfc) {
-    Fila f;
+    FilaDeExporta f;
     f["FOLIO"] = N(7);
     f["SERIE"] = T("X");
     f["NOMBRE"] = T("JUAN PEREZ GOMEZ");
@@ -46,7 +84,7 @@
     f["SALARIODIARIOINTEGRADO"] = T("350.5");
     f["ENTIDADFEDERATIVA"] = T("CMX");
     f["BANDERA"] = N(1);
-    return f;
+    return f.fila;
 }
 
 // D023 is text ("12.25") while the other amounts are number cells. BANDERA 1 flags the row.
@@ -64,7 +102,8 @@
 // The first row holds the headers as text cells, untrimmed. Each data row has exactly one cell per
 // header, in header order, looked up by the trimmed header. A header padded as " RFC " still finds
 // f["RFC"]. A key the row lacks gives QMap::value's default Cell. Keys of a Fila that no header
-// names are dropped.
+// names are dropped without a word, since a test may leave a header out on purpose; libro(), which
+// writes the complete lists, fails the test for them.
 librosat::Filas hoja(const QStringList& encabezados, const std::vector<Fila>& filas) {
     librosat::Filas r;
     std::vector<Cell> cab;
@@ -106,9 +145,14 @@
 }
 
 // Each sheet gets the import's own column list as headers. With exporta2 left at its default,
-// Exporta2 has only its header row.
+// Exporta2 has only its header row. A key outside its sheet's list fails the test, which would
+// otherwise run without the value it meant to set.
 QString ImportacionPrueba::libro(const std::vector<Fila>& exporta,
                                  const std::vector<Fila>& exporta2, const char* nombre) {
+    EXPECT_EQ(clavesPerdidas(import::ColumnasExporta(), exporta), QStringList())
+        << "hoja " << import::kHojaExporta.toStdString();
+    EXPECT_EQ(clavesPerdidas(import::ColumnasExporta2(), exporta2), QStringList())
+        << "hoja " << import::kHojaExporta2.toStdString();
     return libro({{import::kHojaExporta, hoja(import::ColumnasExporta(), exporta)},
                   {import::kHojaExporta2, hoja(import::ColumnasExporta2(), exporta2)}},
                  nombre);
@@ -129,4 +173,30 @@
     return c.value(0).isNull() ? QStringLiteral("<null>") : c.text(0);
 }
 
+// The fixture's own rows, and the check that libro() makes of the rows it writes.
+TEST(FilasPrueba, LasFilasPropiasUsanEncabezadosDeSuHoja) {
+    EXPECT_EQ(clavesPerdidas(import::ColumnasExporta(), {filaExporta()}), QStringList());
+    EXPECT_EQ(clavesPerdidas(import::ColumnasExporta2(), {filaExporta2()}), QStringList());
+}
+
+TEST(FilasPrueba, DiceLaFilaYLaClaveSinEncabezado) {
+    Fila mal = filaExporta();
+    mal["DESCUETO"] = N(1);
+    mal["total"] = N(2);
+    mal[" RFC "] = T("X");
+    const QStringList esperadas = {"fila 3: \" RFC \"", "fila 3: \"DESCUETO\"",
+                                   "fila 3: \"total\""};
+    EXPECT_EQ(clavesPerdidas(import::ColumnasExporta(), {filaExporta(), mal}), esperadas);
+}
+
+TEST(FilasPrueba, LosBlancosDelEncabezadoNoCuentan) {
+    const QStringList encabezados = {" RFC ", "BANDERA"};
+    Fila f;
+    f["RFC"] = T("PEGJ800101AB1");
+    EXPECT_EQ(clavesPerdidas(encabezados, {f}), QStringList());
+    const librosat::Filas escritas = hoja(encabezados, {f});
+    ASSERT_EQ(escritas.size(), 2u);
+    EXPECT_EQ(escritas[1][0].text, "PEGJ800101AB1");
+}
+
 }  // namespace importprueba
